The CD-Text tests can pass on wrong results. The case for disc and track texts checks only some of the four fields, so a songwriter turning up in the disc's row, or an unexpected first field, goes unnoticed. The case for a disc without CD-Text looks only at the disc's title. No case has texts on a later track alone. A test image that fails to write in full is not reported as such either. Please make these tests check complete rows, cover the later-track case, and report an incomplete image.

DriveTexts returns a DiscTexts, in which the disc and each track have a row of type TextFields. A row is an array of four strings: the ISRC or catalogue number, the title, the performer and the songwriter. The header promises that texts the disc does not have are empty, so an empty field is as much a part of the result as a filled one. The tests should hold both kinds to the same standard.

At present they do not. In the case with disc and track texts, the checks read Disc[1] and Disc[2], then fields 1 to 3 of the first track, then fields 1 and 2 of the second. Disc[0], Disc[3], Tracks[0][0], Tracks[1][0] and Tracks[1][3] are never looked at. The cause is simply that the checks index the fields they expect to be filled, plus one empty performer, and skip the others.

A concrete wrong result shows the gap. Suppose DriveTexts returned the disc row as "", "Disc Title", "Disc Artist", "Writer", with the first track's songwriter leaked into it. Today both disc checks pass, because they see only "Disc Title" and "Disc Artist". When the whole row is compared with "", "Disc Title", "Disc Artist", "", the fourth field differs and the check fails. The same goes for a second track that gives "À l'est" as its title but also carries "Writer": fields 1 and 2 are right, and field 3 is not inspected.

The disc without CD-Text has a narrower form of the same problem. Its loop expects every field of the tracks to be empty, but the line after the loop asks only whether Disc[1] is empty. A disc row with a stray performer would pass. Comparing the complete row with an empty one closes that gap and leaves the loop as it is.

I could add one indexed check for each missing field, but that repeats the pattern that let the fields slip through, and the next case would need the same care again. TextFields is a std::array of std::string, so it already has equality, and GoogleTest prints both rows on a mismatch. A small helper, Fields, builds the expected row from a title, a performer and a songwriter, all empty by default. It always puts an empty string first, because the sheets in these tests name neither an ISRC nor a bar code. That reason belongs in a comment beside the helper, since the empty first string would otherwise look arbitrary.

No existing expectation gets weaker. Fields("Café", "One", "Writer") contains the same three strings that are checked one by one today, and Fields("À l'est") still demands an empty performer. The size check on Tracks stays an ASSERT_EQ ahead of the indexed rows, so a short table stops the test before anything is read out of range.

One arrangement is missing altogether: a sheet with no disc texts and an untitled first track, where the second track alone has a title, a performer and a songwriter. In the existing case the disc and the first track have texts of their own, so a text that slid backwards could be hidden behind them. I number the new tracks 03 and 04, because the shift between track number and position is where such a slip is most likely. The expected result is an empty disc row, an empty first track row, and "Second", "Two", "Writer" in the second.

Checking for emptiness also makes the fixture matter more. WriteDisc writes both files through temporary streams and never asks whether the writes succeeded. If the sheet were cut short, a text could be lost before libcdio ever read it, and an expectation of an empty field would then pass for the wrong reason. I keep the two streams as named objects, close them, and check their state afterwards. Closing first matters, because buffered data may only reach the disk at that point and a failure there sets the stream's state.

WriteDisc returns a string, so the fatal ASSERT macros cannot be used in it. EXPECT_TRUE works there and still marks the test as failed, with a message saying what went wrong. The path is returned as before, and the test goes on to whatever libcdio makes of the file. The bytes written do not change: the same zero-filled data of 2352 bytes a sector, and the same sheet text.

I deliberately leave ISRC and CATALOG lines out of the sheets. Whether libcdio's cue driver hands those codes on as CD-Text still has to be checked, and a case built on a guess could fail without any fault in DriveTexts. What these tests should pin down is narrower and follows from the header: a text appears in the field and row it belongs to, and a text that the sheet does not hold appears as an empty string. Only the test code changes, so the callers of DriveTexts notice nothing.

@@ -23,13 +23,26 @@
     return std::unique_ptr<CdIo_t, DestroyCdIo>(cdio_open_cue(Cue.c_str()));
 }
 
+// The whole row a disc or a track with these texts must give. The sheets here
+// name neither an ISRC nor a bar code, so the first field is always empty.
+TextFields Fields(const std::string& Title = "", const std::string& Performer = "",
+                  const std::string& Songwriter = "") {
+    return TextFields{"", Title, Performer, Songwriter};
+}
+
 class DriveTextsTest : public ::testing::Test {
 protected:
     std::string WriteDisc(const std::string& Sheet, int Sectors) {
-        std::ofstream(images.Folder() / "d.bin", std::ios::binary)
-            << std::string(static_cast<std::size_t>(Sectors) * 2352, '\0');
+        std::ofstream binFile(images.Folder() / "d.bin", std::ios::binary);
+        binFile << std::string(static_cast<std::size_t>(Sectors) * 2352, '\0');
+        binFile.close();
         const auto cue = images.Folder() / "d.cue";
-        std::ofstream(cue) << Sheet;
+        std::ofstream sheetFile(cue);
+        sheetFile << Sheet;
+        sheetFile.close();
+        // A sheet cut short loses texts, and a check for an empty field would
+        // then pass for the wrong reason.
+        EXPECT_TRUE(binFile.good() && sheetFile.good()) << "the disc is written in full";
         return cue.string();
     }
 
@@ -40,7 +53,8 @@
 TEST_F(DriveTextsTest, DiscAndTrackTextsLandInTheirFieldsByTrackNumber) {
     // The disc's texts are CD-Text's track 0; a disc that starts at track 3
     // must still give its first track the texts of track 3. CD-Text holds
-    // Latin-1 (as the sheet here does); what comes out is UTF-8.
+    // Latin-1 (as the sheet here does); what comes out is UTF-8. Whole rows are
+    // compared, so that a text in a field it does not belong to is noticed.
     const auto cue = WriteDisc("PERFORMER \"Disc Artist\"\n"
                                "TITLE \"Disc Title\"\n"
                                "FILE \"d.bin\" BINARY\n"
@@ -56,14 +70,10 @@
     const auto handle = OpenWithLibcdio(cue);
     ASSERT_TRUE(handle) << "libcdio opens the sheet";
     const DiscTexts texts = DriveTexts(handle.get());
-    EXPECT_EQ(texts.Disc[1], "Disc Title");
-    EXPECT_EQ(texts.Disc[2], "Disc Artist");
+    EXPECT_EQ(texts.Disc, Fields("Disc Title", "Disc Artist"));
     ASSERT_EQ(texts.Tracks.size(), 2U);
-    EXPECT_EQ(texts.Tracks[0][1], "Café");
-    EXPECT_EQ(texts.Tracks[0][2], "One");
-    EXPECT_EQ(texts.Tracks[0][3], "Writer");
-    EXPECT_EQ(texts.Tracks[1][1], "À l'est");
-    EXPECT_EQ(texts.Tracks[1][2], "");
+    EXPECT_EQ(texts.Tracks[0], Fields("Café", "One", "Writer"));
+    EXPECT_EQ(texts.Tracks[1], Fields("À l'est"));
 }
 
 TEST_F(DriveTextsTest, ADiscWithoutCdTextGivesEmptyTextsForEveryTrack) {
@@ -82,7 +92,27 @@
             EXPECT_EQ(field, "");
         }
     }
-    EXPECT_EQ(texts.Disc[1], "");
+    EXPECT_EQ(texts.Disc, Fields());
+}
+
+TEST_F(DriveTextsTest, TextsOfALaterTrackStayWithThatTrack) {
+    // Nothing else on the disc has texts that could hide a misplaced one.
+    const auto cue = WriteDisc("FILE \"d.bin\" BINARY\n"
+                               "  TRACK 03 AUDIO\n"
+                               "    INDEX 01 00:00:00\n"
+                               "  TRACK 04 AUDIO\n"
+                               "    TITLE \"Second\"\n"
+                               "    PERFORMER \"Two\"\n"
+                               "    SONGWRITER \"Writer\"\n"
+                               "    INDEX 01 00:01:00\n",
+                               150);
+    const auto handle = OpenWithLibcdio(cue);
+    ASSERT_TRUE(handle) << "libcdio opens the sheet";
+    const DiscTexts texts = DriveTexts(handle.get());
+    EXPECT_EQ(texts.Disc, Fields());
+    ASSERT_EQ(texts.Tracks.size(), 2U);
+    EXPECT_EQ(texts.Tracks[0], Fields());
+    EXPECT_EQ(texts.Tracks[1], Fields("Second", "Two", "Writer"));
 }
 
 } // namespace
